RecoveryInstance::Start spells out the same clean-up of its hidden lock file separately for each way it can fail once that file is open, so a later change could easily miss one. State the clean-up once, keeping the results and error codes callers get today.

Once the hidden file at `making` is open, Start can still fail in three ways: `flock` refuses the lock, the rename fails with an error other than `EEXIST`, or the loop runs out of numbers. Each of these exits closes `fd`, unlinks `making` and then returns `fail` with a code. The three copies agree today, but nothing ties them together. If one exit drifted, it would leak a descriptor or leave a hidden file behind, and the mistake would only show on a rarely taken path.

I put the sequence in a local lambda, `abandon`, defined right after the `fd < 0` check. That is the first point where there is something to clean up, so the failed open keeps calling `fail` directly. A lambda suits this better than a free function, which would need `fd`, `making` and the error reporting all passed in. A scope guard would also work, but it would have to be disarmed on the successful path, where the descriptor must stay open to hold the lock. That is more machinery than three exits need.

The delicate point is `errno` after a failed `flock`. The present lines save it in `code` because `close` and `unlink` may overwrite it. `abandon(errno)` keeps that protection, because the parameter is an `int` taken by value and is therefore filled before the body runs. The lambda also keeps the order of the calls: close first, then unlink, then `fail`.

If `flock` fails with `EWOULDBLOCK`, the present code copies that value, cleans up and returns `fail(EWOULDBLOCK)`; the new code reaches the same call through the parameter. If the first rename returns `EACCES`, both versions clean up and return `fail(EACCES)` without trying number 2. When numbers 1 to 99 are all taken, both end in `fail(EEXIST)`. A test worth having occupies those 99 lock names, then checks that Start returns false with `EEXIST` and that no hidden file remains in the folder.

@@ -518,11 +518,15 @@
   if (fd < 0) {
     return fail(errno);
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int code = errno;
+  // Every failure from here on lets go of the hidden file and removes it. The code is taken by
+  // value, so an errno passed in is read before close and unlink can change it.
+  const auto abandon = [&fail, &making, fd](int code) {
     ::close(fd);
     ::unlink(making.c_str());
     return fail(code);
+  };
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return abandon(errno);
   }
   // Programs in separate process namespaces may share a pid and a start second.
   for (int number = 1; number < 100; ++number) {
@@ -535,14 +539,10 @@
     }
     // Only a taken name moves on to the next number; any other error ends the start.
     if (renamed != EEXIST) {
-      ::close(fd);
-      ::unlink(making.c_str());
-      return fail(renamed);
-    }
-  }
-  ::close(fd);
-  ::unlink(making.c_str());
-  return fail(EEXIST);
+      return abandon(renamed);
+    }
+  }
+  return abandon(EEXIST);
 }
 
 void RecoveryInstance::WriteCopy(std::string_view bytes, const RecoveryInfo& info,
